Rich text cannot show its own markup: a `<b>` or a closed colour tag in a text always disappears, so a hint that explains the tags can't be written with colours around it. Text between `<noparse>` and `</noparse>`, in any letter case, should appear literally in the surrounding colour, with the two markers removed. A `<noparse>` that is never closed should stay visible as text.

The branch for `b`, `i` and `size=` tags flushes the text before the tag and sets `consumed`, after which the scan continues behind the '>'. The tag itself is therefore dropped wherever it stands, and an author has no way to say that one particular `<b>` is meant to be read. `Text.cpp` calls `RichText::Parse` only when `m_RichText` is set, but that switch covers the whole text. Turning it off to show one tag also loses the colours of everything else in that text.

I want a pair of markers that suspends markup for a stretch of text. The other obvious candidate is an escape character such as a backslash, but that would change how texts that already contain a backslash are shown, and every '<' would need its own escape. A `<noparse>` pair looks like the other tags and can wrap a whole example. The one visible difference for existing texts is that a complete `<noparse>`…`</noparse>` pair, which is shown as text today, now loses its markers and has any tags between them shown as text instead of applied.

The closing marker has to be found in any letter case, because on-screen messages can be upper-cased with their tags included; `CanvasTest.cpp` already expects `<COLOR=#00FF00>` to work. I add a small `FindTag` that jumps from one '<' to the next and compares a lowered piece of the text there, so it copies only short pieces. The new branch then calls `Append` twice with `stack.back()`, once for the text before the opening marker and once for the literal text. It moves both `i` and `plain` behind the closing marker and uses `continue`, because the shared `consumed` path would resume right after the opening marker and parse the content after all. `Append` merges neighbours of one colour, so the literal part does not create an extra run.

Take "Type <noparse><b></noparse> now". Today the inner `<b>` is dropped while both markers remain, so the text reads "Type <noparse></noparse> now". With the new branch it reads "Type <b> now", in one run. With a white base, "<color=red><noparse></color></noparse>!</color>" today gives a red "<noparse>" followed by a white "</noparse>!</color>", because the inner `</color>` closes the red. With the new branch it gives a single red run "</color>!".

If no closing marker follows, the branch leaves `consumed` false, so the opening marker stays as text and tags after it still work. The first `</noparse>` ends the literal part, so the markers do not nest. An empty pair simply disappears, since `Append` ignores empty text. Tests should pin down the two examples, an upper-cased pair, an unclosed marker followed by `<b>`, and `Strip` on a text with a pair. The comment in `RichText.h` says that anything else that looks like a tag is text, so it will need a mention of this pair in a separate step.

@@ -17,6 +17,15 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+// Position of `tag`, given in lower case, at or after `from`; npos when it does not occur. The text
+// may have the tag in any letter case, because messages are upper-cased with their tags.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from)
+{
+    for (size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1))
+        if (Lower(text.substr(i, tag.size())) == tag)
+            return i;
+    return std::string_view::npos;
 }
 int Hex(char c)
 {
@@ -108,6 +117,20 @@
         } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" || tag.rfind("size=", 0) == 0) {
             Append(runs, text.substr(plain, i - plain), stack.back());
             consumed = true;
+        } else if (tag == "noparse") {
+            // Everything up to the closing tag is text, even what looks like a tag:
+            // "<noparse><b></noparse>" shows "<b>". It takes the colour that is open here. Without
+            // a closing tag the opening one stays visible as text.
+            constexpr std::string_view closing = "</noparse>";
+            const size_t end = FindTag(text, closing, close + 1);
+            if (end != std::string_view::npos) {
+                Append(runs, text.substr(plain, i - plain), stack.back());
+                Append(runs, text.substr(close + 1, end - close - 1), stack.back());
+                // Resumes behind the closing tag, not behind the opening one as other tags do.
+                i = end + closing.size();
+                plain = i;
+                continue;
+            }
         }
         if (consumed) {
             i = close + 1;
